Three cases in `kLimitCases` compare a control drawn at the int limits with the same control drawn at other numbers: the knob with the lowest offset, the edit bar of a narrow range, and the segments of a narrow range. Each writes out its steps twice, so the few numbers that differ are hard to spot, and a change to one half can silently leave the other behind. Each of these drawings should be described once, with the case stating only the numbers that set its two sides apart. Case names, checked values and comparisons must stay as they are.

A `LimitCase` holds a name and two functions, `atLimit` and `expected`, each of which takes the rig and the pointer and returns a string. For the knob, the edit bar and the range segments, both functions make the same kind of control, give it values in the same order and return `Drawn` of it. The comparison only means something if the two controls differ in the numbers under test and in nothing else.

Today nothing in the code holds the two halves together. In `KnobWithTheLowestOffset` the two lambdas differ in one argument, `INT_MIN` against `-INT_MAX`, and a reader has to compare three statements on each side to find that out. In `RangeSegmentsOfANarrowRangeAtTheBottom` the numbers look different in every statement, although they are the same distances from two different minimums.

The duplication is also a risk when a case is changed. If someone moves the low end of the segments from 10 to 12 above the minimum in one lambda only, the case compares two different pictures. It would then most likely fail for a reason that has nothing to do with the int limits. With a single description of the drawing, such a change reaches both sides together.

I want one function per drawing that takes the number which varies and returns the function that a `LimitCase` stores. `Text` already works this way: it takes the constant and returns a lambda that captures it. Following it means the table gets no new mechanism, and the three cases read like the ones that end in `Text(...)`.

The alternative is a plain function that takes the rig, the pointer and the numbers and returns the string, as `MakeKnob` takes its arguments today. That would remove the repeated statements, but each side of each case would still need a lambda around the call just to pass the rig and the pointer on. Another option is to give `LimitCase` one drawing function and two sets of numbers. That does not suit the cases whose expected side is a constant text, so I leave the structure as it is.

The function type is long and would now appear in three more return types, besides the two members and `Text`. I give it the alias `LimitSide`, declared before the first function that returns it. The members keep their names and their type, so the code that calls `atLimit` and `expected` is not affected.

For the knob, `MakeKnob` takes a minimum, a maximum and an offset, but both lambdas pass `INT_MIN` and `INT_MAX` and then set the value 0. I therefore turn it into `DrawnKnob(int offset)`, which fixes the full int range, keeps the 60 by 60 rectangle, sets 0 and draws. The case becomes `DrawnKnob(INT_MIN)` against `DrawnKnob(-INT_MAX)`, which is what its comment about the zero one past the top is about. `MakeKnob` probably has no other caller; that has to be checked before it goes, and the compiler would report a leftover call at once.

For the edit, both sides use a range whose ends lie 47 apart and show its lowest value, so the minimum is the only parameter. With `INT_MAX - 47` the present lambda builds the range 2147483600 to 2147483647 and sets 2147483600. `DrawnEditBar(INT_MAX - 47)` computes `min + 47`, which is again 2147483647, and sets the same value. `DrawnEditBar(0)` gives 0 to 47 with the value 0, exactly as the second lambda does now.

For the range control, the minimum is again enough. `DrawnSegments(INT_MIN)` builds -2147483648 to -2147483601, with the low end at -2147483638 and the high end at -2147483618, which are the values of `INT_MIN + 10` and `INT_MIN + 30` today. `DrawnSegments(0)` gives 0 to 47 with the ends at 10 and 30. The low end is still set before the high end, so the control goes through the same steps.

Signed overflow deserves a look, because these sums run close to the limits. The largest minimum passed to `DrawnEditBar` is `INT_MAX - 47`, so `min + 47` lands exactly on `INT_MAX` and no further. `DrawnSegments` only adds to `INT_MIN` or to 0, which is safe. Someone who later passes a minimum above `INT_MAX - 47` would overflow, but such a case would describe a range that an int cannot hold anyway.

Lifetime matters too, because the returned lambdas run long after the table has been built. Each one captures its int by value, so it does not depend on the argument of a call that has already ended. The rig and the pointer are still passed in when the function runs, so building the table creates no controls, and both sides of a case still draw on the rig of the test that runs it.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What has to hold is that every case keeps its name, its numbers and its comparison, and the values worked out above show that for the edit and the range. I leave the envelope cases next to these alone: three of them compute a single value or text against a `Text` constant, and the two that compare drawings already build both sides through one shared helper, `MakeEnvelope` or `DrawnWhileDragged`, so they have no repeated steps to keep in step. The comments above the three cases explain why the numbers are interesting, and they stay true as written.

@@ -344,12 +344,38 @@
     return out;
 }
 
-MidiKnob& MakeKnob(ControlRig& rig, FakePointer& pointer, int min, int max, int offset) {
-    KnobInfo info = WideItem<KnobInfo>("Depth", min, max);
-    info.offset = offset;
-    MidiKnob& k = rig.panel.make<MidiKnob>(rig.window, info, pointer);
-    k.setRect({0, 0, 60, 60});
-    return k;
+// One side of a limit case: gives a value, a text or a drawing on the controls of a rig.
+using LimitSide = std::function<std::string(ControlRig&, FakePointer&)>;
+
+// A knob over the whole int that stands at 0, with the offset.
+LimitSide DrawnKnob(int offset) {
+    return [offset](ControlRig& rig, FakePointer& pointer) {
+        KnobInfo info = WideItem<KnobInfo>("Depth", INT_MIN, INT_MAX);
+        info.offset = offset;
+        MidiKnob& k = rig.panel.make<MidiKnob>(rig.window, info, pointer);
+        k.setRect({0, 0, 60, 60});
+        k.setValue(0);
+        return Drawn(k);
+    };
+}
+
+// An edit over min..min + 47 that shows its lowest value.
+LimitSide DrawnEditBar(int min) {
+    return [min](ControlRig& rig, FakePointer& pointer) {
+        MidiEdit& e = MakeEdit(rig, pointer, WideItem<EditInfo>("Depth", min, min + 47));
+        e.setValue(min);
+        return Drawn(e);
+    };
+}
+
+// A range over min..min + 47 whose ends stand 10 and 30 above min.
+LimitSide DrawnSegments(int min) {
+    return [min](ControlRig& rig, FakePointer& pointer) {
+        MidiRange& r = MakeRange(rig, pointer, min, min + 47);
+        r.setLowValue(min + 10);
+        r.setHighValue(min + 30);
+        return Drawn(r);
+    };
 }
 
 // An envelope of two nodes, the second a whole step after the first, whose levels sit at the
@@ -382,27 +408,17 @@
 // same on a control whose numbers lie far from the limits.
 struct LimitCase {
     const char* name;
-    std::function<std::string(ControlRig&, FakePointer&)> atLimit;
-    std::function<std::string(ControlRig&, FakePointer&)> expected;
-};
-
-std::function<std::string(ControlRig&, FakePointer&)> Text(std::string text) {
+    LimitSide atLimit;
+    LimitSide expected;
+};
+
+LimitSide Text(std::string text) {
     return [text](ControlRig&, FakePointer&) { return text; };
 }
 
 const LimitCase kLimitCases[] = {
     // The shown zero lies one past the top, so the ring is drawn as with its zero at the top.
-    {"KnobWithTheLowestOffset",
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiKnob& k = MakeKnob(rig, pointer, INT_MIN, INT_MAX, INT_MIN);
-         k.setValue(0);
-         return Drawn(k);
-     },
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiKnob& k = MakeKnob(rig, pointer, INT_MIN, INT_MAX, -INT_MAX);
-         k.setValue(0);
-         return Drawn(k);
-     }},
+    {"KnobWithTheLowestOffset", DrawnKnob(INT_MIN), DrawnKnob(-INT_MAX)},
     {"EnvelopeTopWithAnOffset",
      [](ControlRig&, FakePointer&) {
          EgValue level;
@@ -467,30 +483,8 @@
      },
      Text(kBottom)},
     // Ends 47 apart near a limit round to one float: still a bar at its start, not a full one.
-    {"EditBarOfANarrowRangeAtTheTop",
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiEdit& e = MakeEdit(rig, pointer, WideItem<EditInfo>("Depth", INT_MAX - 47, INT_MAX));
-         e.setValue(INT_MAX - 47);
-         return Drawn(e);
-     },
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiEdit& e = MakeEdit(rig, pointer, WideItem<EditInfo>("Depth", 0, 47));
-         e.setValue(0);
-         return Drawn(e);
-     }},
-    {"RangeSegmentsOfANarrowRangeAtTheBottom",
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiRange& r = MakeRange(rig, pointer, INT_MIN, INT_MIN + 47);
-         r.setLowValue(INT_MIN + 10);
-         r.setHighValue(INT_MIN + 30);
-         return Drawn(r);
-     },
-     [](ControlRig& rig, FakePointer& pointer) {
-         MidiRange& r = MakeRange(rig, pointer, 0, 47);
-         r.setLowValue(10);
-         r.setHighValue(30);
-         return Drawn(r);
-     }},
+    {"EditBarOfANarrowRangeAtTheTop", DrawnEditBar(INT_MAX - 47), DrawnEditBar(0)},
+    {"RangeSegmentsOfANarrowRangeAtTheBottom", DrawnSegments(INT_MIN), DrawnSegments(0)},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
